The whole-program preview tests check counts, extents and totals, but not which drawn nodes belong to which move. A recorded move could point at another move's nodes, or at a wrong place, and the tests for the small program, the work offsets, the rotary quarter turn and the arcs in the other planes would still pass. Greying a move relies on that link.

Those tests, and the one where a run follows a preview, should pin it down. Also cover programs that alternate rapids, feeds and arcs, a second preview on the same session, and the greying of one move.

A previewed move exists in two forms: a compact record with its ends, its line set and its node range, and the nodes themselves in one of its tool's three line sets. The only link between them is the pair `StartN()` and `EndN()`. Drawing a move grey uses that range, so a range that is off by one segment colours a neighbour while every total stays correct.

The present tests look at each side separately. The work offset test reads the record of the line after `G92` and finds 10 and 15 in `GetFromPosition().x` and `GetToPosition().x`, and it finds 15 as the largest X drawn. It does not ask whether the nodes that this record names are the ones at 10 and 15.

Take that program as an example. Its two feed lines put four nodes into the linear set: 0 and 10, then 10 and 15. If the second line's record claimed nodes 0 and 1, the existing expectations would still hold, because none of them reads a node through a record. With the new check, the second line must start at node 2, node 2 must lie at X 10 and node 3 at X 15, so the wrong range fails at once.

I want one check that any whole program can go through, rather than a list of expected indexes for each test. Indexes written by hand are tedious for arcs, whose node count depends on the radius, and they say little about why a number is right. The invariant is simple: each move begins where the previous move ended, and the ranges of the moves that draw into one set follow each other without a gap or an overlap, until they cover the set.

`expectMovesOwnTheirNodes` walks the objects in program order and skips those that are neither a line nor an arc. For each set it keeps the index of the next node that nobody owns yet, in a map keyed by the `LineSet` pointer. A key per set is needed because rapids, feeds and arcs are numbered separately, and because each tool has sets of its own. At the end it compares every set's `nodeCount()` with what the moves claimed, so leftover nodes without a record also fail, and a walk that recognised no move could not pass on a drawn program.

The continuity check uses the positions of the moves only. An origin marker changes the offset but not where the machine stands, and the existing test shows this: the line before `G92` ends at 10 and the line after it starts at 10. Comparing a move with the last move, not with the last object, therefore holds across markers and tool changes. The first move is compared with zero, which is where a `PreviewSession` places the machine unless it is told otherwise.

Tolerances differ by purpose. Recorded positions are doubles that come from the same stored values, so I allow 1e-9 between one move's end and the next one's start. Nodes are single precision, so they get 1e-4 against the recorded ends. Within a move, the end of one segment and the start of the next are the same point, so I compare those exactly. This matters because the node storage leaves out repeated starts and has to give them back.

The check compares nodes with positions directly, so it is wrong for moves drawn turned about a rotary axis, and I do not use it there. The reduced graphic also stays out, because it leaves some short moves undrawn and the check requires every move to have nodes. Adding a mode for each of these would turn a short invariant into a second drawing routine.

For the rotary test I pin the quarter turn itself. The Z move takes nodes 0 and 1, so the turn must own nodes 2 to 181, two for each of its 90 chords. Node n belongs to degree (n - 1) / 2 in integer division: node 2 is at 0 degrees, nodes 3 and 4 are both at 1 degree, and node 181 is at 90. For node 61 that gives 30 degrees, so Y must be -5 and Z about 8.660. The present lines check only the node total, the lowest Y and the lengths of the Z move and the turn, which do not fix where the intermediate nodes are.

For the arcs in the other planes, the extents say that the shape reaches the right size but not that it is a circle. The first arc runs about X 10 in the plane Y 0, and the second about Y 10 in the plane X 20, both with radius 10. I check every node in each record's range against that circle and that plane. Swapping the two axes in the drawing of one plane would move its nodes off the expected circle.

The sets are most likely to get mixed up when a program keeps switching between them, and the present programs switch only a few times. I add a program of 40 rows, each with a rapid, two joined feeds, a small half circle and a feed back. It draws 120 feed segments, which takes the linear set past the 64 segments that the node storage groups together. Some of those feeds continue from the last feed node and others start elsewhere after a rapid or an arc, so both stored and omitted starts occur. The rows begin at Y 1, because a first rapid to the point where the machine already stands would be an odd case of its own.

A second preview on one session deserves a test too, since the node numbers have to begin again with the new toolpath. Its first move names X, Y and Z, so the expectation does not rest on any position the interpreter may keep from the earlier program. A run after a preview is the opposite case: it must leave the drawing alone, so the existing test gains the same invariant after the run, next to its block count and distance.

Finally, I test the effect that the range is for. Three joined feeds own nodes 0 to 5, and calling `Draw(true)` on the middle one must turn nodes 2 and 3 grey and leave the other four in the set's `LineColor`, although nodes 1 and 2 are the same point. `Draw(false)` must put the colour back. I compare with `LineColor` rather than with a fixed colour, so the test does not depend on the tool palette.

All the existing expectations stay as they are. The only extra include is `<map>`; the node, record and colour accessors already come with the headers that the tests use. The main thing to confirm when the tests run is that the small half circles satisfy the endpoint tolerance, which they should, because an arc's drawn points include its start and its end.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 namespace {
 
 using Mode = interp::TInterpreterMode;
+
+void expectNodeAt(TVector3f node, const TNCPosition& position) {
+    EXPECT_NEAR(node.x, position.x, 1e-4);
+    EXPECT_NEAR(node.y, position.y, 1e-4);
+    EXPECT_NEAR(node.z, position.z, 1e-4);
+}
+
+// The records and the drawing tell one story: each move starts where the last
+// one ended, the nodes its record names run from its start to its end, and
+// the moves share out every node of their sets in order, without gap or
+// overlap. For programs without rotary moves, drawn in full.
+void expectMovesOwnTheirNodes(TGCodeLines& model) {
+    std::map<const LineSet*, int32_t> owned; // nodes claimed so far
+    TNCPosition last{};                      // the machine starts at zero
+    for (int32_t i = 0; i < model.BlockCount(); ++i) {
+        const TNCGraphObject move = model.Blocks(i);
+        if (!move.isLine() && !move.isArc())
+            continue;
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TNCPosition from = move.GetFromPosition();
+        EXPECT_NEAR(from.x, last.x, 1e-9);
+        EXPECT_NEAR(from.y, last.y, 1e-9);
+        EXPECT_NEAR(from.z, last.z, 1e-9);
+        last = move.GetToPosition();
+
+        const LineSet* lines = move.Lines();
+        ASSERT_NE(lines, nullptr);
+        int32_t& next = owned[lines];
+        ASSERT_EQ(move.StartN(), next);
+        ASSERT_GT(move.EndN(), move.StartN());
+        ASSERT_LT(move.EndN(), lines->nodeCount());
+        expectNodeAt(lines->node(move.StartN()), from);
+        expectNodeAt(lines->node(move.EndN()), last);
+        // Inside a move each segment starts at the very end of the one before.
+        for (int32_t n = move.StartN() + 1; n < move.EndN(); n += 2) {
+            const TVector3f end = lines->node(n), start = lines->node(n + 1);
+            EXPECT_EQ(end.x, start.x);
+            EXPECT_EQ(end.y, start.y);
+            EXPECT_EQ(end.z, start.z);
+        }
+        next = move.EndN() + 1;
+    }
+    for (int32_t t = 0; t < model.ToolCount(); ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        const TGraphicTool* tool = model.GetTool(t);
+        for (const LineSet* lines : {&tool->Rapids(), &tool->LinearFeed(), &tool->ArcFeed()})
+            EXPECT_EQ(owned[lines], lines->nodeCount()) << "nodes that no move owns";
+    }
+}
 
 TEST(PreviewProgramTest, AMoveOrArcBeyondTheStepRangeIsAnErrorOfItsLine) {
     ConfigSnapshot config = roomyConfig();
@@ -119,6 +169,7 @@
     EXPECT_EQ(summary.substr(summary.find("TIME")),
               "TIME " + formatFixed(p.model().TotalTime(), 4) + " FIXED 0.0000\n");
     EXPECT_GT(p.model().TotalTime(), 0);
+    expectMovesOwnTheirNodes(p.model());
 }
 
 TEST(PreviewProgramTest, ARunLeavesThePreviewAlone) {
@@ -130,6 +181,7 @@
     EXPECT_EQ(p.model().BlockCount(), blocks);
     EXPECT_EQ(p.model().TotalDistance(), distance);
     EXPECT_EQ(p.model().FixedTime(), 0);
+    expectMovesOwnTheirNodes(p.model());
 }
 
 TEST(PreviewProgramTest, RotaryMovesAreDrawnInDegreeSteps) {
@@ -145,6 +197,19 @@
     // The quarter turn is 90 chords of one degree on a circle of radius 10.
     EXPECT_DOUBLE_EQ(p.model().Blocks(1).Distance(), 10);
     EXPECT_NEAR(p.model().Blocks(2).Distance(), 90 * 20 * std::sin(std::numbers::pi / 360), 1e-4);
+    // Its nodes follow the two of the Z move, each chord from degree to degree.
+    const TNCGraphObject turn = p.model().Blocks(2);
+    ASSERT_EQ(turn.StartN(), 2);
+    ASSERT_EQ(turn.EndN(), 2 + 2 * 90 - 1);
+    for (int32_t n = turn.StartN(); n <= turn.EndN(); ++n) {
+        const int32_t degree = (n - 1) / 2;
+        SCOPED_TRACE("node " + std::to_string(n));
+        const double angle = degree * std::numbers::pi / 180;
+        const TVector3f node = tool->LinearFeed().node(n);
+        EXPECT_NEAR(node.x, 0, 1e-3);
+        EXPECT_NEAR(node.y, -10 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(node.z, 10 * std::cos(angle), 1e-3);
+    }
 }
 
 // A ring on a tube turned by A about the X axis: the drawing goes round the
@@ -194,6 +259,54 @@
     EXPECT_EQ(p.model().MaxExtent().x, 15);
     EXPECT_EQ(p.model().Blocks(4).PrevOffset().x, 10);
     EXPECT_EQ(p.model().Blocks(4).Offset().x, 0);
+    expectMovesOwnTheirNodes(p.model());
+}
+
+// Feeds that go on from the last feed and feeds that start elsewhere, after a
+// rapid or an arc, in one set: each finds its own nodes again.
+TEST(PreviewProgramTest, RapidsFeedsAndArcsInTurnKeepTheirNodesApart) {
+    ProgramPreview p(roomyConfig());
+    constexpr int kRows = 40;
+    std::vector<std::string> program = {"G21 G90 G17 F600"};
+    for (int row = 1; row <= kRows; ++row) {
+        program.push_back("G0 X0 Y" + std::to_string(row));
+        program.push_back("G1 X10");
+        program.push_back("G1 X20");
+        program.push_back("G3 X20 Y" + std::to_string(row + 0.5) + " I0 J0.25");
+        program.push_back("G1 X0");
+    }
+    program.push_back("M2");
+    EXPECT_EQ(p.run(program), interp::RS274NGC_EXIT);
+    const TGraphicTool* tool = p.model().GetTool(0);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Rapids().nodeCount(), 2 * kRows);
+    EXPECT_EQ(tool->LinearFeed().nodeCount(), 2 * 3 * kRows);
+    expectMovesOwnTheirNodes(p.model());
+}
+
+TEST(PreviewProgramTest, ASecondPreviewNumbersItsNodesAfresh) {
+    ProgramPreview p(roomyConfig());
+    p.run({"F600", "G1 X10", "G1 Y10", "G2 X20 Y10 I5 J0", "M2"});
+    p.run({"G21 G90 G17 F600", "G0 X1 Y2 Z3", "G1 X4", "G3 X6 Y2 I1 J0", "M2"});
+    ASSERT_EQ(p.model().ToolCount(), 1);
+    EXPECT_EQ(p.model().GetTool(0)->Rapids().nodeCount(), 2);
+    EXPECT_EQ(p.model().GetTool(0)->LinearFeed().nodeCount(), 2);
+    expectMovesOwnTheirNodes(p.model());
+}
+
+TEST(PreviewProgramTest, GreyingAMoveLeavesItsNeighboursColoured) {
+    ProgramPreview p(roomyConfig());
+    p.run({"F600", "G1 X10", "G1 Y10", "G1 X0", "M2"});
+    const LineSet& lines = p.model().GetTool(0)->LinearFeed();
+    ASSERT_EQ(lines.nodeCount(), 6);
+    // The middle move's nodes are 2 and 3; 1 and 4 lie at the same points.
+    for (const bool grey : {true, false}) {
+        p.model().Blocks(2).Draw(grey);
+        for (int32_t n = 0; n < lines.nodeCount(); ++n)
+            EXPECT_EQ(lines.nodeColour(n),
+                      grey && (n == 2 || n == 3) ? kGreyNodeColour : lines.LineColor)
+                << "node " << n;
+    }
 }
 
 TEST(PreviewProgramTest, ReducedGraphicThinsShortMovesAndArcs) {
@@ -223,6 +336,20 @@
     EXPECT_NEAR(std::max(std::fabs(m.MinExtent().z), std::fabs(m.MaxExtent().z)), 10, 0.05);
     EXPECT_NEAR(m.MaxExtent().x, 20, 1e-4);
     EXPECT_NEAR(m.MaxExtent().y, 20, 1e-4);
+    expectMovesOwnTheirNodes(p.model());
+    // Every node lies on its circle: about X 10 at Y 0, then about Y 10 at X 20.
+    const TNCGraphObject xz = p.model().Blocks(1), yz = p.model().Blocks(2);
+    ASSERT_TRUE(xz.isArc() && yz.isArc());
+    for (int32_t n = xz.StartN(); n <= xz.EndN(); ++n) {
+        const TVector3f node = xz.Lines()->node(n);
+        EXPECT_NEAR(std::hypot(node.x - 10, node.z), 10, 1e-4) << "node " << n;
+        EXPECT_NEAR(node.y, 0, 1e-4) << "node " << n;
+    }
+    for (int32_t n = yz.StartN(); n <= yz.EndN(); ++n) {
+        const TVector3f node = yz.Lines()->node(n);
+        EXPECT_NEAR(std::hypot(node.y - 10, node.z), 10, 1e-4) << "node " << n;
+        EXPECT_NEAR(node.x, 20, 1e-4) << "node " << n;
+    }
 }
 
 } // namespace
